ZYLPrtHoleLineDirection does not cope with a direction element that stands for several edges of a solid. Whichever straight curve it finds, it measures the element's first edge, so an arc followed by a straight edge gives the chord of the arc as the hole's direction. We want such elements supported: the direction must come from an edge that lies on the straight curve, and an unusable edge must not hide a usable one. If none of several edges lies on a straight curve found, that curve gives no direction. Elements with a single edge must keep their present answer.

ZYLPrtHoleLineDirection walks the geometry that an element answers. A ZYLLine gives its direction at once. A ZYLEdgeCurve has to be made of lines, in space or in a face's parameter plane, and then the direction is measured between the end vertices of an edge. The curve being examined therefore decides whether there is a direction, and the edge decides which one.

The weakness is that these two are never tied together. After the straightness test, the code asks the element for its "ZYLEdge" list and takes item 1, whatever curve the loop has reached. With one edge in the list that is the right choice. With several, the loop can accept the second curve as straight and then measure the first edge, which may be the curved one that it has just skipped.

Take an element made of an arc edge from (0,0,0) to (10,10,0) and a straight edge from (10,10,0) to (10,10,5), both listed in that order. Today the arc's curve fails the straightness test and the loop goes on. The second curve passes, item 1 is the arc's edge, and the function returns true with (10,10,0). With the new code, the arc's edge is passed over because its curve is not the one found straight, and the result is (0,0,5).

The same shortcut also loses directions. Suppose that both edges are straight but the first has no end vertex, while the second goes from (0,0,0) to (0,0,5). Today both passes of the loop look at the first edge, both continue, and the function returns false. In the new code the first curve still gives nothing, but the second curve leads to its own edge and the answer is (0,0,5).

The link I need already exists: ZYLEdge::GetCurve answers the edge curve that an edge lies on, so I can compare it with the curve in hand. I prefer this to pairing the geometry and the edge list by position. Nothing in the function establishes that the two sequences have the same length or order, and a position would go wrong silently as soon as one of them held an extra item.

The comparison is by pointer, which relies on GetGeometry handing out the same ZYLEdgeCurve object that the edge refers to. That is probably so for edges of a solid, but it still has to be checked on a real multi-edge element. To keep this assumption away from the ordinary case, I skip the comparison when the list holds exactly one item. A lone edge then gets the same treatment as now: an edge from (0,0,0) to (0,0,5) still gives (0,0,5).

When several edges are listed and none lies on the straight curve, I could fall back to the first edge, as the present code does. I decide against it, because that guess is exactly what produces the arc's chord in the first example. The curve then yields nothing and the loop moves on to the next geometry. This is a visible difference for such an element, and it is deliberate. ZYLPrtFHole.cpp and ZYLPrtHoleExt.cpp both test the returned value, so a false answer is something that they already expect.

Two edges can also share one edge curve, for example when a vertex splits a side. For that reason the search does not stop at the first edge on the curve. It stops at the first one that gives a direction, so a piece with a missing vertex or coinciding ends does not block its neighbour. List items that are not a ZYLEdge are passed over in the same way.

The measurement itself moves into a small helper, EdgeDirection, with its rules intact: both vertices are needed, and the squared length of the chord must compare greater than 0.0, which refuses NaN as well as coinciding ends. It writes oDirection only on success, so the promise that a false answer leaves the argument untouched still holds. The vector still runs from start to end and is still not normalized. A second helper, DirectionOnCurve, does the search through the list.

Several curves now matter in one call, so I keep the edge list in a unique_ptr declared ahead of the loop and fill it at the first straight curve. An element that gives a ZYLLine first never asks for its edges, just as today. If GetImplementationValue answers null, a later curve asks again, which is also what happens now. The list stays alive while its edges are read, because the pointer belongs to the function. The comments on the direction search should also say how several edges are treated.

Tests should pin down the arc-then-straight element giving (0,0,5), and the two straight edges where the first lacks a vertex. They should also cover two edges on one curve where the first has coinciding ends, and several edges with none on the straight curve, where the result is false and the caller's vector keeps its value. A single straight edge belongs there too, with its start-to-end sense and its length checked, since that is the case that must not move.

@@ -3,7 +3,8 @@
  * feature, an unknown attribute or one without value gives an empty handle, false or the caller's
  * default. Callers turn an object into its ZYLSpecObject first, then read attributes by name from
  * it. The direction search works on an element's geometry instead and reports by its return value
- * whether it found one.
+ * whether it found one; an element may stand for several edges of a solid, and each straight curve
+ * is then measured on an edge that lies on it.
  */
 #include "ZYLPrtHoleServices.h"
 
@@ -25,6 +26,40 @@
 constexpr int HoleTraceBufferSize = 1024;
 // Read once during static initialization, so a later change of the environment has no effect.
 const bool holeThreadOn = ZYLGetEnvValue("HOLE_THREAD", nullptr) == 0;
+
+// The vector from the start of an edge to its end, not normalized. On false (a vertex is missing
+// or the ends give no direction) oDirection is left untouched.
+bool EdgeDirection(const ZYLEdge& iEdge, ZYLMathVector& oDirection) {
+  ZYLVertex* start = nullptr;
+  ZYLVertex* end = nullptr;
+  iEdge.GetVertices(&start, &end);
+  if (!start || !end) return false;
+  const ZYLMathVector chord = end->GetPoint()->GetMathPoint() - start->GetPoint()->GetMathPoint();
+  // Rejects coinciding ends, which give no direction, and also NaN, since the comparison is
+  // negated.
+  if (!(chord * chord > 0.0)) return false;
+  oDirection = chord;
+  return true;
+}
+
+// The direction of the first edge of the list that lies on iCurve and gives one. A lone edge is
+// taken without comparing its curve. Several edges may share a curve, so an edge without a
+// direction does not end the search.
+bool DirectionOnCurve(ZYLListValZYLBaseUnknown_var& iEdges, const ZYLEdgeCurve* iCurve,
+                      ZYLMathVector& oDirection) {
+  const int count = iEdges.Size();
+  // The list counts from 1.
+  for (int i = 1; i <= count; ++i) {
+    auto* edge = dynamic_cast<ZYLEdge*>(static_cast<ZYLBaseUnknown*>(iEdges[i]));
+    if (!edge) continue;
+    if (count > 1) {
+      short orientation = 0;
+      if (edge->GetCurve(&orientation) != iCurve) continue;
+    }
+    if (EdgeDirection(*edge, oDirection)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The function-local static is built at the first call, so initializers in other sources can trace
@@ -73,16 +108,20 @@
 
 // The first geometry that gives a direction wins; on false oDirection is left untouched. The
 // result may not be a unit vector: an edge from (0,0,0) to (0,0,5) gives (0,0,5).
+// With several edges, a straight curve is measured on an edge that lies on it; when none does, the
+// curve gives no direction and the search goes on with the next geometry.
 bool ZYLPrtHoleLineDirection(const ZYLISpecObject_var& iElement, ZYLMathVector& oDirection) {
   ZYLIMfGeom_var geom = iElement ? ZYLIMfGeom_var(iElement.Get()) : ZYLIMfGeom_var();
   std::vector<ZYLGeometry*> geometry;
   if (!geom || geom->GetGeometry(geometry) != S_OK) return false;
+  // The element's edges, owned here and asked for at the first straight curve.
+  std::unique_ptr<ZYLListValZYLBaseUnknown_var> edges;
   for (ZYLGeometry* each : geometry) {
     if (auto* line = dynamic_cast<ZYLLine*>(each)) {
       oDirection = line->GetDirection();
       return true;
     }
-    // An edge of a solid answers its edge curve: straight when every curve
+    // Each edge of a solid answers its edge curve: straight when every curve
     // it is made of is a line (in space or in a face's plane).
     auto* curve = dynamic_cast<ZYLEdgeCurve*>(each);
     // With no curves the loop below would leave straight true.
@@ -91,19 +130,8 @@
     for (int i = 1; straight && i <= curve->GetNumberOfCurves(); ++i)
       straight = dynamic_cast<ZYLLine*>(curve->GetCurve(i)) || dynamic_cast<ZYLPLine*>(curve->GetCurve(i));
     if (!straight) continue;
-    // The list is owned here and counts from 1.
-    std::unique_ptr<ZYLListValZYLBaseUnknown_var> edges(iElement->GetImplementationValue("ZYLEdge"));
-    auto* edge = edges && edges->Size() > 0 ? dynamic_cast<ZYLEdge*>(static_cast<ZYLBaseUnknown*>((*edges)[1])) : nullptr;
-    ZYLVertex* start = nullptr;
-    ZYLVertex* end = nullptr;
-    if (edge) edge->GetVertices(&start, &end);
-    if (!start || !end) continue;
-    const ZYLMathVector chord = end->GetPoint()->GetMathPoint() - start->GetPoint()->GetMathPoint();
-    // Rejects coinciding ends, which give no direction, and also NaN, since the comparison is
-    // negated.
-    if (!(chord * chord > 0.0)) continue;
-    oDirection = chord;
-    return true;
+    if (!edges) edges.reset(iElement->GetImplementationValue("ZYLEdge"));
+    if (edges && DirectionOnCurve(*edges, curve, oDirection)) return true;
   }
   return false;
 }
